The firewall rule file loses data that this program does not recognise. If a rule object or the top level of the file holds an extra member, such as a note added by an administrator or a field written by a newer release, the next successful change to any rule silently drops it. Please let such members survive a rewrite, both at the top level and on each remaining rule that has an Id of its own. Known fields keep being written from the current rule data, a removed rule takes its extra members with it, and a newly added rule starts without any.

Each write rebuilds the JSON from nothing. `Serialize` starts with an empty object, sets `nextId` and `rules`, and calls `ToJson`, which also starts with an empty object for each rule. Whatever `FirewallRuleData` has no field for never reaches the output. The comment above `FromJson` says so openly: unknown members are not kept, and the next write drops them.

That is a poor trade for a file that several programs may touch. `CFirewallRule` writes its property changes through `Update`, so enabling one rule rewrites all the others too. If a newer release stores an additional field and an older helper then changes an unrelated rule, the field disappears from every rule without an error. A damaged file, in contrast, is carefully never replaced, so silent loss in a readable file looks inconsistent.

Take a file with `"nextId": 3`, a top-level `"owner": "setup"`, and two rules, where the rule with Id 1 also has `"Comment": "office"`. Today an `Update` of rule 2 writes back `nextId` and both rules, but `owner` and `Comment` are gone. With the new lines the parsed root is the starting point for the output, so `owner` stays, and rule 1 is built on its old object, so `Comment` stays as well. If rule 1 is removed instead, `owner` stays and `Comment` goes with its rule.

The obvious alternative is an extra field in `FirewallRuleData` that carries the unknown members. That would put a JSON value into a plain record that the rest of the program uses, and it would need a header change. It would also lose the members whenever a change function assigns a whole new record. The members matter only between parsing and writing, and both happen inside one callback in `Edit`, so I keep them there. `Parse` hands back the parsed root, and `Serialize` takes it as a third argument.

Matching old objects to rules needs a key, and the Id is the right one. Position does not work, because a removal shifts the rules after it, and the name can be altered by a change function. `Serialize` therefore collects the old rule objects in a map by Id before it replaces `rules`. A rule found in the map is laid over its old object, and any other rule starts from an empty one. A freshly added rule normally gets an Id above all the Ids in use, so it finds no old object.

A file edited by hand may contain the same Id twice. Suppose two rules both have Id 4, the first has a `Comment`, and the first is then removed. By Id alone, the remaining rule would receive a comment that belongs to the other one. Wrong data is worse than missing data, so when an Id occurs a second time, the map entry is reset to an empty object. Both rules then keep their known fields and lose the unknown ones, exactly as they do today.

Known fields must still win over the old object. `ToJson` assigns its keys unconditionally, so the old values, including an explicit null, are overwritten by what the rule holds now. `nextId` and `rules` are likewise assigned on the retained root. That makes the overlay safe: an old value of a known key cannot come back after a change, and the set of keys the store writes itself does not grow.

Reading `Id` from the old objects in `Serialize` needs no further check, because the root it gets is either one that `Parse` accepted or the empty object `Edit` starts with. In the second case `root["rules"]` yields a null value, over which the loop runs zero times. `Load` also has to pass a root to `Parse`, but it only wants the rules and lets the root go. The order of the checks and the `kDamaged` result stay as they are in both callers.

Some limits follow from working with parsed values and not with text. A kept real number retains its value but may be spelled with more digits, and layout follows the writer's indentation. JSON comments do not survive, since `ParseJsonText` skips them. I accept all of this, because the goal is to preserve members, not the exact bytes.

A test should write a file with an unknown top-level member and unknown members on two rules, including a nested object, then run `Update`, `Add` and `RemoveFirst` and parse the file after each. It should pin down that the members stay with the right rule, that the changed known field has its new value, that the added rule has no foreign members, and that those of a removed rule are gone. One more case with a shared Id should confirm that neither rule inherits members from the other.

@@ -8,6 +8,7 @@
 #include "foundation/firewall/CFirewallRuleStore.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,8 +35,9 @@
 
 // The keys here must match those in FromJson. A key renamed on one side only would read as absent,
 // and the field would silently fall back to its default.
-Json::Value ToJson(const FirewallRuleData& r) {
-    Json::Value v(Json::objectValue);
+// v is the object the rule had in the file, or an empty one for a new rule. Every known key is
+// set from r, and whatever else v holds stays in it.
+Json::Value ToJson(const FirewallRuleData& r, Json::Value v) {
     v["Id"] = Json::Value(static_cast<Json::UInt64>(r.Id));
     v["Name"] = Text(r.Name);
     v["Description"] = Text(r.Description);
@@ -87,8 +89,8 @@
 }
 
 // Id is the one required member; the others may be missing, but a wrong type in any of them
-// rejects the rule. On false, r may be partly filled, and Parse discards it. Unknown members are
-// not kept, so the next write of the file drops them.
+// rejects the rule. On false, r may be partly filled, and Parse discards it. Unknown members do
+// not reach r; Serialize takes them from the parsed file, so that the next write keeps them.
 bool FromJson(const Json::Value& v, FirewallRuleData& r) {
     // The object test must come first, because jsoncpp does not allow looking up a member by name
     // in a number, string or array.
@@ -113,9 +115,10 @@
            ReadText(v, "Grouping", r.Grouping) && ReadBool(v, "EdgeTraversal", r.EdgeTraversal);
 }
 
-// The file's bytes to rules; false for a damaged file.
-bool Parse(const std::string& bytes, std::vector<FirewallRuleData>& rules, uint64_t& nextId) {
-    Json::Value root;
+// The file's bytes to rules; false for a damaged file. root receives the whole parsed file, which
+// Serialize needs to keep the members that FirewallRuleData has no field for.
+bool Parse(const std::string& bytes, Json::Value& root, std::vector<FirewallRuleData>& rules,
+           uint64_t& nextId) {
     if (!ParseJsonText(bytes, root) || !root.isObject()) return false;
     const Json::Value& list = root["rules"];
     if (!list.isArray()) return false;
@@ -137,11 +140,23 @@
     return true;
 }
 
-std::string Serialize(const std::vector<FirewallRuleData>& rules, uint64_t nextId) {
-    Json::Value root(Json::objectValue);
+// root is the file as Parse accepted it, or an empty object when there is no file yet. Its unknown
+// members are written back, and so are those of each rule, which is found again by its Id. The
+// members of a removed rule go with it.
+std::string Serialize(const std::vector<FirewallRuleData>& rules, uint64_t nextId, Json::Value root) {
+    std::map<uint64_t, Json::Value> before;
+    for (const Json::Value& item : root["rules"]) {
+        const uint64_t id = item["Id"].asUInt64();
+        // Rules that share an Id (a file edited by hand) cannot be told apart here. Their unknown
+        // members are dropped, because one rule could otherwise get those of the other.
+        if (!before.emplace(id, item).second) before[id] = Json::Value(Json::objectValue);
+    }
     root["nextId"] = Json::Value(static_cast<Json::UInt64>(nextId));
     Json::Value list(Json::arrayValue);
-    for (const FirewallRuleData& r : rules) list.append(ToJson(r));
+    for (const FirewallRuleData& r : rules) {
+        const auto it = before.find(r.Id);
+        list.append(ToJson(r, it == before.end() ? Json::Value(Json::objectValue) : it->second));
+    }
     root["rules"] = list;
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
@@ -174,7 +189,8 @@
     // Parsing goes into a separate list, so a damaged file leaves the caller's rules as they were.
     std::vector<FirewallRuleData> read;
     uint64_t nextId = 1;
-    if (!Parse(bytes, read, nextId)) return kDamaged;
+    Json::Value root;  // needed only for writing
+    if (!Parse(bytes, root, read, nextId)) return kDamaged;
     rules = std::move(read);
     return S_OK;
 }
@@ -198,9 +214,10 @@
     const int err = AtomicFile::Update(m_path, [&](const std::string* current, std::string& next) {
         std::vector<FirewallRuleData> rules;
         uint64_t nextId = 1;
-        // With no current file the parse is skipped, and the edit starts from an empty list and
-        // nextId 1.
-        if (current && !Parse(*current, rules, nextId)) {
+        Json::Value root(Json::objectValue);
+        // With no current file the parse is skipped, and the edit starts from an empty list,
+        // nextId 1 and no unknown members.
+        if (current && !Parse(*current, root, rules, nextId)) {
             result = kDamaged;  // never replace a file we cannot read
             return AtomicFile::Edit::Abort;
         }
@@ -208,7 +225,7 @@
         // Anything but S_OK stops the write, including the success code S_FALSE, which an edit
         // returns when it changed nothing.
         if (result != S_OK) return AtomicFile::Edit::Abort;
-        next = Serialize(rules, nextId);
+        next = Serialize(rules, nextId, std::move(root));
         return AtomicFile::Edit::Write;
     });
     // The edit's own result goes before err, so an aborted edit reports its reason and not a file
